When a check in the font damage tests fails, the output says too little to act on. A missing table is reported without the tables the font does have. A failed character lookup does not say which character was wanted, and a lookup without a Windows Unicode cmap goes on to read unrelated bytes. A glyph with no outline goes unnoticed, so the damage would land in another glyph. A wrongly accepted or refused font is deleted with its temporary folder. We want failures that name the character and what the font holds, and that leave the font behind for inspection. Passing runs should stay quiet.

These tests depend on finding exact places in a TrueType file and overwriting a few bytes there. When one goes red, the first question is whether AddFontResourceA changed its answer or whether the helpers damaged the wrong bytes. The present output rarely settles that, because the helpers report bare numbers and the font under test is gone by the time anybody looks.

I start with table, the lookup that the other helpers rest on. It compares each directory entry with the wanted tag, and if none matches it reports only that there is no such table. A font with CFF outlines, for example, would give "no glyf table", and the reader has to open the file to learn what kind of font it is. If I collect the tags during the same walk, the message can end with the list, and a "CFF " entry in it explains the failure at once. The early return on a match stays, so a successful lookup gives the same offset as before.

In glyph_number the loop looks for platform 3, encoding 1, and leaves sub at 0 when there is none. EXPECT_NE then records a failure but does not stop the function, so the segment count is read at sub + 6, which is offset 6 of the file itself. That is the font header, not a cmap. Whatever follows, a second misleading failure or an out-of-range exception from at, hides the real cause. Here I want the failure recorded and the function left with glyph 0. A fatal ASSERT is not possible, because the function returns a value.

Take a font whose cmap holds only the subtables 0/3 and 1/0. Under the present lines the reader sees that sub was 0 and then the results of parsing the header as segments. Under the new lines the message says that there is no Windows Unicode cmap (3/1) to look up U+0041 in, and that the font has 0/3 and 1/0. The test is still marked as failed in both situations, so no check is weakened.

The second check in glyph_number compares the glyph number with 0 and has no message. The function serves Latin letters and the alef at 0x05D0 alike, so a failure does not tell which of them is absent. I add the character, written as U+05D0 in that example, together with the format read from the subtable and the number of segments. The format matters because the parser assumes format 4: a different number there points at the test's parser instead of at the font. I print it rather than check it, since the aim is to explain a failure and not to add a requirement.

glyph_of has a quieter problem. In loca, a glyph without an outline has the same offset as the glyph after it. If both entries are 1000, the function returns the place where the next glyph's data begins, and a caller that writes at that place plus 10 damages a different glyph without knowing it. For the alef case this would be especially confusing, because a letter that the game does draw could be the one that breaks. The new expectation compares the glyph's own offset with the next one. With 1000 and 1000 it fails and names the character, while with 1000 and 1080 it passes. The loca table has one entry more than there are glyphs, so reading the entry after the last glyph is still inside the table. The letters asked for are ordinary visible ones, so the expectation should hold with the fonts the tests use.

The character has to be printed in two functions, so I give it one small formatter. Hexadecimal with at least four digits is the usual notation for code points. Streaming std::hex into a gtest message would also turn the numbers streamed after it into hexadecimal, so snprintf is the simpler choice and needs cstdio. Test files are compiled together in batches, so I choose a function name that is unlikely to meet another one in the same unit.

The last gap is in the loop over the cases. Each font is written to font.ttf in a TempDir, which removes its folder at the end of the scope. A mismatch therefore prints the description of the case and leaves nothing to open in a font tool. The test kit already has artifact_dir for files that tests leave behind, so I write the bytes there when the answer is wrong. Keeping the whole TempDir would be the alternative, but it would leave only the last case, since every case overwrites the same file.

The index of the case goes into the kept file's name, because the descriptions contain spaces and apostrophes. Two failing cases then leave two files. If the case with index 1 is added although 0 is expected, the present output says 1 against 0 and the description, and the new output adds the path of font_damage_case_1.ttf. When the answer is right the loop goes on before anything is written, so a passing run produces no files and no extra text.

No separate test of these messages seems worthwhile, since that would mean testing test helpers. What must hold is that the existing cases keep their expected answers and that the new outline check passes for every character that glyph_of is asked for. To see the messages themselves, it is enough to ask for a tag that does not exist or to turn one expected answer around locally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,23 @@
     f.at(at + 1) = (char)v;
 }
 
+// A character as the failures name it: U+0041.
+std::string cmap_character_name(uint32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", (unsigned)character);
+    return name;
+}
+
 size_t table(const std::string& f, const char* tag)
 {
-    for (uint32_t i = 0; i < be16(f, 4); ++i)
-        if (f.compare(12 + 16 * i, 4, tag) == 0) return be32(f, 12 + 16 * i + 8);
-    ADD_FAILURE() << "no " << tag << " table";
+    std::string seen;
+    for (uint32_t i = 0; i < be16(f, 4); ++i) {
+        const std::string name = f.substr(12 + 16 * i, 4);
+        if (name == tag) return be32(f, 12 + 16 * i + 8);
+        seen += " '" + name + "'";
+    }
+    ADD_FAILURE() << "no " << tag << " table; the font has:" << seen;
     return 0;
 }
 
@@ -37,9 +50,18 @@
 {
     const size_t cmap = table(f, "cmap");
     size_t sub = 0;
-    for (uint32_t i = 0; i < be16(f, cmap + 2); ++i)
-        if (be16(f, cmap + 4 + 8 * i) == 3 && be16(f, cmap + 6 + 8 * i) == 1) sub = cmap + be32(f, cmap + 8 + 8 * i);
-    EXPECT_NE(sub, 0u);
+    std::string seen;
+    for (uint32_t i = 0; i < be16(f, cmap + 2); ++i) {
+        const uint32_t platform = be16(f, cmap + 4 + 8 * i), encoding = be16(f, cmap + 6 + 8 * i);
+        if (platform == 3 && encoding == 1) sub = cmap + be32(f, cmap + 8 + 8 * i);
+        seen += " " + std::to_string(platform) + "/" + std::to_string(encoding);
+    }
+    if (sub == 0) {
+        // Without the subtable there is nothing to read on in: what follows would be the font's header.
+        ADD_FAILURE() << "no Windows Unicode cmap (3/1) to look up " << cmap_character_name(character)
+                      << " in; the font has:" << seen;
+        return 0;
+    }
     const uint32_t segments = be16(f, sub + 6) / 2;
     uint32_t glyph = 0;
     for (uint32_t k = 0; k < segments; ++k) {
@@ -50,7 +72,8 @@
         glyph = (glyph + be16(f, deltas + 2 * k)) & 0xFFFF;
         break;
     }
-    EXPECT_NE(glyph, 0u);
+    EXPECT_NE(glyph, 0u) << cmap_character_name(character) << " has no glyph in the cmap of format " << be16(f, sub)
+                         << " with " << segments << " segments";
     return glyph;
 }
 
@@ -60,7 +83,13 @@
     const uint32_t glyph = glyph_number(f, character);
     const bool long_offsets = be16(f, table(f, "head") + 50) != 0;
     const size_t loca = table(f, "loca");
-    const size_t offset = long_offsets ? be32(f, loca + 4 * glyph) : 2 * (size_t)be16(f, loca + 2 * glyph);
+    const auto offset_of = [&](uint32_t g) -> size_t {
+        return long_offsets ? be32(f, loca + 4 * g) : 2 * (size_t)be16(f, loca + 2 * g);
+    };
+    const size_t offset = offset_of(glyph);
+    // A glyph without an outline starts where the next one does: damage meant for it would hit that one.
+    EXPECT_GT(offset_of(glyph + 1), offset)
+        << cmap_character_name(character) << " (glyph " << glyph << ") has no outline of its own";
     return table(f, "glyf") + offset;
 }
 
@@ -129,9 +158,15 @@
         cases.push_back({"a broken glyph the game never draws", f, 1});
     }
     vtest::TempDir dir;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         dir.write("font.ttf", c.bytes);
-        EXPECT_EQ(AddFontResourceA(dir.file("font.ttf").c_str()), c.added) << c.what;
+        const int added = AddFontResourceA(dir.file("font.ttf").c_str());
+        if (added == c.added) continue;
+        // The folder goes with the test: the font of a failed case is kept to be looked at.
+        const std::string kept = vtest::artifact_dir() + "/font_damage_case_" + std::to_string(i) + ".ttf";
+        vtest::write_file(kept, c.bytes);
+        EXPECT_EQ(added, c.added) << c.what << "; its font is kept as " << kept;
     }
 }
 
